ReleaseForSignal gives up only the device of the latest Open. With two serial devices open, a stop signal can leave the earlier one in exclusive mode, and closing the later one first leaves the signal handler with nothing to release. A signal that interrupts Open or the destructor can also leave exclusive mode set. Finally, once the handler has closed a descriptor, the destructor closes the same number again, which may by then belong to something else. The handler should release each device still open, including one being opened or closed, and each descriptor should be closed just once.

The present code keeps one global, `gClaimedFd`, for the stop signal's handler. `Open` stores the descriptor there as its last step before returning, `ReleaseDevice` swaps it back to -1 if it still matches, and `ReleaseForSignal` takes whatever is there, clears exclusive mode and closes it. One integer cannot describe two open devices, and it also cannot tell a destructor whether the handler has already closed its descriptor.

Two devices show the first fault. Suppose the first `Open` gets descriptor 5 and the second gets 6. `gClaimedFd` is then 6, so `ReleaseForSignal` issues `TIOCNXCL` on 6 and never touches 5. If the device on 6 is closed first, the compare-and-swap in `ReleaseDevice` sets the global to -1, and a later signal returns at once although 5 is still in exclusive use.

This matters because of what the comment above `ReleaseDevice` says: exclusive mode outlives our descriptor while anyone else holds the terminal open. Ending the process closes descriptor 5 but does not clear the mode in that case, so other programs without root rights stay shut out of the device. That is the very situation the handler exists to prevent.

The second fault is one of timing. `ClaimDevice` sets `TIOCEXCL`, and only after the line settings and `RaiseDtr` does `Open` store the descriptor. A signal in that interval finds either -1 or an older device. `ReleaseDevice` has the mirror image of this: it clears the global first and calls `ioctl` afterwards, so a signal between those two steps finds nothing to release while exclusive mode is still set.

The third fault is a double close. After `ReleaseForSignal` has closed descriptor 5, the destructor still calls `ReleaseDevice(m_fd)`. The compare-and-swap fails there, but its result is ignored, so `ioctl` and `close` run on 5 regardless. If another thread has opened a file in the meantime and received number 5, that file gets closed instead.

Checking the result of that compare-and-swap is the obvious small repair, and it is wrong. With descriptors 5 and 6 open, the swap for 5 fails simply because the second `Open` replaced it, and then 5 would never be closed. The global has to distinguish a descriptor that was replaced from one that was released, so I need one record per device.

I therefore keep a list of `Claim` records, each with the device, its descriptor and a link to the next record. I considered a fixed array, but it raises the question of what `Open` does when the array is full, and any answer is either a new refusal or a device the handler does not know about. A list that only grows has no such limit. Records are not deleted, so the handler can walk the list at any moment, and a record whose device is gone is reused, which bounds the list by the largest number of devices held at once.

The record is looked up by the address of the `TermiosDevice`, not by the descriptor number. Numbers are reused: after the handler closes 5, a new device may legitimately hold 5 while the old object still exists. A search by number would let the old destructor close the new device. The address is unique as long as the object lives, and the constructor and destructor can both pass `this`, so the class declaration needs no new member.

`ReleaseClaim` is shared by the handler and the destructor. It reads the descriptor, clears exclusive mode, and only then swaps the descriptor for -1; the side whose swap succeeds does the closing. If a signal interrupts the destructor before the swap, the handler finds the descriptor and finishes the job, and the destructor's own swap then fails. If the signal comes after the swap, exclusive mode is already off and only the close is outstanding, which the end of the process would take care of. The function uses atomics, `ioctl` and `close`, the same kinds of operation the handler uses today.

In `Open` the order has to change as well. The claim must exist before `TIOCEXCL` is set, but it must not exist before the `flock` succeeds, because releasing it issues `TIOCNXCL`, and that would strip exclusive mode from another program that holds the lock. So I split `ClaimDevice` at that point into `LockDevice` and `ExcludeOthers`, and construct the device between them. A failed lock still ends in a plain `close(fd)`. After that, a failure to set exclusive mode or to configure the line just returns `nullptr`, and the destructor gives the device up. The texts placed in `*problem` stay as they are.

With the same two devices, the new lines give this: the list holds one claim for 5 and one for 6, and `ReleaseForSignal` clears and closes both. If 6 is closed first, its claim becomes free and the claim for 5 remains, so the signal still releases 5. In the reuse case, the old device's claim already holds -1, so `ReleaseClaim` returns before touching any descriptor, and the file that now has number 5 stays open.

Some overlap between threads remains. If the handler runs on one thread while another thread is inside `Open`, `TIOCEXCL` can land between the handler's `TIOCNXCL` and its `close`. Likewise, a descriptor number could be reused between reading it and the `ioctl`. Closing those gaps would need a lock, which a signal handler must not take, so I accept them. A signal that interrupts the opening or closing thread itself is covered.

What callers see changes in one respect: `ReleaseForSignal` now releases each open device rather than one. The comment at its declaration speaks of the device of the latest Open. That device is still released, so the sentence is narrower than the behaviour but not false, and it can be widened separately. For a program that opens a single port, the handler does what it did before, and the handler's own caller needs no change.

Tests can use pseudo-terminals, with the test holding a second descriptor on each slave, opened before `Open`, so that exclusive mode would survive our close. One test should open two devices, call `ReleaseForSignal`, and check that both slaves can be opened again; this must run without root rights, since root ignores exclusive mode. Another should close the later device first and then check the earlier one. A third should call `ReleaseForSignal`, open a file that takes the freed number, destroy the device, and check that the file is still open. A failed configuration should also leave the slave free to open.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The device of the latest Open, for a stop signal's handler; -1 when closed.
-std::atomic<int> gClaimedFd{-1};
+// One device in exclusive use. Whoever swaps the descriptor for -1, the
+// device's destructor or a stop signal's handler, is the one to close it.
+struct Claim {
+    std::atomic<const void*> device{nullptr};   // the TermiosDevice; nullptr when free
+    std::atomic<int> fd{-1};                    // -1 when closed
+    Claim* next = nullptr;                      // fixed once the claim is listed
+};
+
+// The claims made so far. They are never deleted, so that a stop signal's
+// handler can walk the list at any moment; a free one serves the next Open.
+std::atomic<Claim*> gClaims{nullptr};
 
 std::string Failure(const char* action, int error)
 {
@@ -25,12 +34,49 @@
 
 // Leaves the device shareable again: exclusive mode outlives our descriptor
 // while anyone else holds the terminal open.
-void ReleaseDevice(int fd)
-{
+// That mode goes first: a signal that lands before the swap still finds the
+// descriptor, and one that lands after it has no exclusive mode to undo.
+// Runs in a signal handler too, so async-signal-safe calls only.
+void ReleaseClaim(Claim* claim)
+{
+    const int fd = claim->fd.load();
+    if (fd < 0)
+        return;
+    ioctl(fd, TIOCNXCL);
     int claimed = fd;
-    gClaimedFd.compare_exchange_strong(claimed, -1);
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    if (claim->fd.compare_exchange_strong(claimed, -1))
+        close(fd);
+}
+
+// Makes the descriptor known to a stop signal's handler.
+void AddClaim(const void* device, int fd)
+{
+    for (Claim* claim = gClaims.load(); claim != nullptr; claim = claim->next) {
+        const void* nobody = nullptr;
+        if (claim->device.compare_exchange_strong(nobody, device)) {
+            claim->fd.store(fd);
+            return;
+        }
+    }
+    Claim* claim = new Claim;
+    claim->device.store(device);
+    claim->fd.store(fd);
+    claim->next = gClaims.load();
+    while (!gClaims.compare_exchange_weak(claim->next, claim)) {
+    }
+}
+
+// Found by device, not by descriptor: once a handler has closed a descriptor,
+// its number may already belong to another device.
+void EndClaim(const void* device)
+{
+    for (Claim* claim = gClaims.load(); claim != nullptr; claim = claim->next) {
+        if (claim->device.load() == device) {
+            ReleaseClaim(claim);
+            claim->device.store(nullptr);
+            return;
+        }
+    }
 }
 
 // Refused by devices without modem lines, such as a pseudo-terminal.
@@ -40,9 +86,8 @@
     ioctl(fd, TIOCMBIS, &dtr);
 }
 
-// The flock keeps out other programs that lock the device the same way;
-// TIOCEXCL keeps out every further open() but root's.
-bool ClaimDevice(int fd, std::string* problem)
+// Keeps out other programs that lock the device the same way.
+bool LockDevice(int fd, std::string* problem)
 {
     int locked;
     while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -51,6 +96,12 @@
         *problem = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Keeps out every further open() but root's.
+bool ExcludeOthers(int fd, std::string* problem)
+{
     if (ioctl(fd, TIOCEXCL) != 0) {
         *problem = Failure("claim exclusive use", errno);
         return false;
@@ -99,36 +150,34 @@
         close(fd);
         return nullptr;
     }
-    if (!ClaimDevice(fd, problem)) {
+    if (!LockDevice(fd, problem)) {
         close(fd);
         return nullptr;
     }
-    if (!ConfigureDevice(fd, config, problem)) {
-        ReleaseDevice(fd);
-        return nullptr;
-    }
+    // Known to the signal handler before it becomes exclusive; from here on
+    // the destructor gives the device up, whatever fails.
+    std::unique_ptr<PortDevice> device(new TermiosDevice(fd, RealPath(path)));
+    if (!ExcludeOthers(fd, problem) || !ConfigureDevice(fd, config, problem))
+        return nullptr;
     RaiseDtr(fd);
-    gClaimedFd.store(fd);
-    return std::unique_ptr<PortDevice>(new TermiosDevice(fd, RealPath(path)));
+    return device;
 }
 
 void TermiosDevice::ReleaseForSignal()
 {
-    const int fd = gClaimedFd.exchange(-1);
-    if (fd < 0)
-        return;
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    for (Claim* claim = gClaims.load(); claim != nullptr; claim = claim->next)
+        ReleaseClaim(claim);
 }
 
 TermiosDevice::TermiosDevice(int fd, std::string realPath)
     : m_fd(fd), m_realPath(std::move(realPath))
 {
+    AddClaim(this, fd);
 }
 
 TermiosDevice::~TermiosDevice()
 {
-    ReleaseDevice(m_fd);
+    EndClaim(this);
 }
 
 void TermiosDevice::QueueByte(uint8_t byte)
